The search command prints every successful hit, and there is no way to limit the output to people who are online. Let a user end a search, by UIN or by details, with the word online, before any wait pair. Then only online hits are printed and counted, which makes long results usable.

Search walks the collected events, skips anything that is not a successful SearchHitEvent, and prints and counts the rest. The online state is already in each hit as Hit().online, but the loop never looks at it. The usage text offers criteria and a wait, and nothing about presence, so whoever wants a person to talk to now has to read through all the rows.

I want this to be a filter on the printed result, not another search criterion. SearchCriteria has no field for presence, and the request that goes to the server should stay as it is. Filtering in the loop also means that an offline hit still arrives and still counts towards completing the query. Only the hit lines and the final count change.

The delicate part is the syntax, because "online" is also a legal search value. A valid search has an odd number of words once the wait pair is gone: "search" plus key/value pairs, with the UIN form being three words. A bare trailing "online" makes the count even, so I take it as the filter only then. "search nick online" has three words and still looks for the nickname "online". "search nick Bob online" has four words and fails with the usage message today; it becomes the search for Bob with the filter on. The check has to come after TakeWait, so that "online wait 5" works, and it needs at least two words before it reads words.back().

Suppose Bob matches two people and one is offline. "search nick Bob" prints two hit lines and "ok search 2 hits", as it does now. With "online" added, it prints one hit line and "ok search 1 hits". A test should pin down both of these, the UIN form with an offline hit giving "ok search 0 hits", and the nickname "online". The usage text gains the new word, so any test that compares the full message probably has to be checked.

@@ -279,6 +279,12 @@
     DWORD wait = 0;
     if (!TakeWait(words, wait))
         return Fail(out, "search: wait needs a number of seconds");
+    // A trailing "online" keeps only the hits that are online. Both search forms have an odd number
+    // of words without it, so an even count tells it from a value: "search nick online" still looks
+    // for that nickname.
+    bool onlineOnly = words.size() >= 2 && words.size() % 2 == 0 && words.back() == "online";
+    if (onlineOnly)
+        words.pop_back();
     Request request{"search", nullptr};
     std::uint32_t uin = 0;
     oscar::SearchCriteria criteria;
@@ -292,17 +298,19 @@
         request.start = [criteria](oscar::DirectoryQuery& q) { return q.SearchByDetails(criteria); };
     } else {
         return Fail(out, "usage: search uin UIN | search [nick|first|last|email|city X] [gender female|male] "
-                         "[age 18-22|...|60-above] [wait SECONDS]");
+                         "[age 18-22|...|60-above] [online] [wait SECONDS]");
     }
     std::vector<RefPtr<AppEvent>> events;
     if (!RunQuery(core, request, wait, out, events))
         return CommandResult::Failed;
     int hits = 0;
-    // Counts and prints only successful hit events, so the final count can be smaller than the
-    // number of events.
+    // Counts and prints only successful hit events, and of those only the online ones when asked
+    // to, so the final count can be smaller than the number of events.
     for (const RefPtr<AppEvent>& event : events) {
         const auto* hit = dynamic_cast<const oscar::SearchHitEvent*>(event.Get());
         if (hit == nullptr || !hit->Success())
+            continue;
+        if (onlineOnly && !hit->Hit().online)
             continue;
         ++hits;
         std::fprintf(out, "hit %u \"%s\"\n", hit->Hit().uin, OneLine(oscar::SearchRowText(hit->Hit())).c_str());
